The briefing tests for a disk that takes no more data check that no "PreflightBriefing received" notification is posted and that the folder fault is told. They would still pass if the manager also posted "delete all" while the old briefing is still there, and a display would then drop a document that exists. These tests should pin down everything posted for the failed package. The test for replacing a briefing without history should pin its whole sequence, paths included. A full disk with history on also needs a case: old documents stay until a briefing is stored.

The manager posts three types of notification, and the fixture records all of them through `recorded`. A listener reacts to each in its own way: `kReceived` brings new paths, `kFiles` says that stored files were deleted, and `kFolder` says whether briefings can be stored at all. A failed package is therefore handled correctly only if the right notification is posted and the other two types stay silent. I want the tests to check both halves of that.

The two tests for a failing disk check only part of it today. In the test with the replaced `BriefingDisk`, the number of `kReceived` entries must stay the same and the last `kFolder` entry must be "UNWRITABLE". In the test with the file size limit, the `kFolder` count must also grow by exactly one. Neither group of assertions looks at `kFiles`.

Suppose the manager announced the clearing too early, before the disk refused the package. The posts for that package would be "delete all" and then "UNWRITABLE". Under the present assertions the `kReceived` count is unchanged and the last `kFolder` content is "UNWRITABLE", so both tests pass. `snapshot()` does not help either, because the files really are unchanged and only the announcement is wrong. With an exact comparison, the actual list has two entries where one is expected, and the test fails.

The replaced-disk test has a second, smaller gap. It reads `contents(kFolder).back()` without a count, so a fault told twice for one package looks the same as a fault told once. The size-limit test already rejects that through `told + 1`. Comparing the whole list brings both tests to the same strictness.

The cases for refused packages show the better form. They take `recorded.posted().size()` before the package arrives, then require exactly one more entry, with type `kReceived` and content "INVALID". That is complete, but it takes three assertions and a local copy of the list. When it fails, it prints a number and the last entry instead of the sequence that was posted. I want this check in a form that the other tests can share.

So the fixture gets a helper, `announcedSince`, that takes such a starting count and returns everything posted from there on as pairs of type and content. I choose `std::pair` over a comparison operator on the recorder's `Posted`, because `Posted` belongs to another header and googletest prints pairs and vectors of strings readably. Order is kept, since `NotificationRecorder` appends in the order in which its listeners run. The existing `contents` stays as it is, because looking at one type alone is still useful.

I considered adding only a check on `kFiles` to each disk test. That would close this particular hole, but each test would still be a collection of separate counts, and a further unexpected post would again need its own line. One list comparison says what is meant: this and nothing else. It also makes the local counters `received` and `told` unnecessary in the places I touch.

The replaced-disk test needs some care about where the starting count is taken. I put it where `received` is taken now, before `requestPreflightBriefing`. The request leaves on the manager's own thread, but the test waits for the flight before it delivers the package, and sending a request should post none of the three recorded types. Counting from that point therefore also covers the request, and the expected list still holds a single entry.

In the size-limit test, the count is taken before the payload is built, as today. Building an archive posts nothing, so the list covers only what happens under the limit. The existing `ASSERT_EQ` on the count becomes part of the comparison, and no later line in that place indexes the list. The checks of the fault's place and reason stay as they are.

The test for replacing a briefing without history is also looser than its comment. It requires four posts, two of them "delete all" among the `kFiles` entries, and then looks at positions 2 and 3. At position 3 it compares only the type. The path that the listener receives is not compared there, and the order of the first two posts appears only in the comment.

For the packages of 2026-12-09 and 2026-12-10, the new expectation is the full sequence: "delete all", the path of the first document, "delete all", the path of the second. If the second announcement carried the first document's path, the present assertions on the posts would accept it, because the type at position 3 is still `kReceived`. The new comparison rejects it. Every old check in that group follows from the new one, so nothing is loosened.

The remaining gap is history. With history on, a stored package does not replace the folder, but it does prune documents older than the limit, which is a second way to lose files for a briefing that never arrives. The class comment of `PreflightBriefingManager` says that a package changes the stored briefings only when it was unpacked and stored completely, so a full disk must not prune. I add a case with a previous briefing, one document dated 1000 seconds after 1970, and an extraction that fails with `ENOSPC`.

That case requires the unchanged folder, the single "UNWRITABLE", and no staging folder left behind. Then the real disk comes back and the same briefing is delivered again. Now the old document must be gone, the previous one must still be there, and "delete old" must have been posted exactly once in the whole test. This second half matters, because without it the first half would also pass if pruning simply never applied to that file.

I do not pin the order of "delete old", the received path and "WRITABLE" in that recovery step. The interface promises only that "WRITABLE" comes once a briefing was stored again, so I compare the contents by type there. I also fail the extraction rather than the record writer, since it is the most direct picture of a full disk. The manager itself needs no change, and these expectations should hold with its present behaviour.

@@ -137,6 +137,20 @@
         return out;
     }
 
+    /// Notifications as pairs of type and content, in the order they were posted.
+    using Announcements = std::vector<std::pair<std::string, std::string>>;
+
+    /// Everything recorded after the first `from` notifications. Compared as a whole, it shows a
+    /// post too many of any type, which a look at one type alone would miss.
+    Announcements announcedSince(std::size_t from) const {
+        Announcements out;
+        const auto posted = recorded.posted();
+        for (std::size_t i = from; i < posted.size(); ++i) {
+            out.emplace_back(posted[i].type, posted[i].content);
+        }
+        return out;
+    }
+
     kivtest::TempPlatformFolders folders;
     kivtest::TempDir scratch;
     kivtest::CapturingLogWriter log;
@@ -303,12 +317,9 @@
             // Covers replacing and pruning alike: the previous briefing, the file notes and the
             // very old document must all still be there.
             EXPECT_EQ(snapshot(), before);
-            const auto posted = recorded.posted();
             // One announcement, INVALID, and nothing else. A "delete all" or "delete old" here
             // would mean that the folder was touched before the package had proved good.
-            EXPECT_EQ(posted.size(), announced + 1);
-            EXPECT_EQ(posted.back().type, kReceived);
-            EXPECT_EQ(posted.back().content, "INVALID");
+            EXPECT_EQ(announcedSince(announced), (Announcements{{kReceived, "INVALID"}}));
             EXPECT_FALSE(fs::exists(folders.folder(2) + "briefings.staging"));
             EXPECT_FALSE(fs::exists(folders.folder(3) + "receivedPbData.zip"));
         }
@@ -332,15 +343,15 @@
     receive(package({{"FLT_EDDF_2026-12-10.pdf", "second"}}));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"FLT_EDDF_2026-12-10.pdf", "FLT_EDDF_2026-12-10.pdf.meta"}));
     // The folder is reported as cleared for the first package too, although nothing was stored
-    // before it.
-    EXPECT_EQ(contents(kFiles), (std::vector<std::string>{"delete all", "delete all"}));
-    const auto posted = recorded.posted();
-    ASSERT_EQ(posted.size(), 4u);
-    // The clearing is announced before the briefing: the four posts are delete all, received,
-    // delete all, received. A listener that drops its list on the first gets the new path
-    // afterwards.
-    EXPECT_EQ(posted[2].content, "delete all");
-    EXPECT_EQ(posted[3].type, kReceived);
+    // before it. Each clearing is announced before the briefing it makes room for: a listener that
+    // drops its list on the one gets the new path with the other.
+    const Announcements expected = {
+        {kFiles, "delete all"},
+        {kReceived, briefingFolder() + "FLT_EDDF_2026-12-09.pdf"},
+        {kFiles, "delete all"},
+        {kReceived, briefingFolder() + "FLT_EDDF_2026-12-10.pdf"},
+    };
+    EXPECT_EQ(announcedSince(0), expected);
 }
 
 TEST_F(PreflightBriefingManagerTest, WithHistoryAClashingNameGetsACounterAndIsTheLatest) {
@@ -797,15 +808,17 @@
         // to lose.
         receive(package({{"KV200_LOWW_2026-12-17.pdf", "previous"}}), {{"issueTime", "2026-12-17 06:00:00"}});
         const auto before = snapshot();
-        const std::size_t received = contents(kReceived).size();
+        const std::size_t announced = recorded.posted().size();
         manager.requestPreflightBriefing(flight);
         ASSERT_TRUE(client.waitForFlights(++asked));
 
         manager.setDisk(c.disk);
         ASSERT_NO_THROW(receive(package({{"KV200_LOWW_2026-12-18.pdf", "new"}}), {{"issueTime", "2026-12-18 06:00:00"}}));
 
-        EXPECT_EQ(contents(kReceived).size(), received) << "no word of an error in the briefing";
-        EXPECT_EQ(contents(kFolder).back(), "UNWRITABLE");
+        // Nor a "delete all": the previous briefing is still there, and a listener that dropped it
+        // would show none.
+        EXPECT_EQ(announcedSince(announced), (Announcements{{kFolder, "UNWRITABLE"}}))
+            << "no word of an error in the briefing";
         const preflight::BriefingFolderFault fault = manager.folderFault();
         EXPECT_EQ(fault.place, briefingFolder().substr(0, briefingFolder().size() - 1));
         EXPECT_EQ(fault.reason, c.reason);
@@ -838,6 +851,47 @@
         EXPECT_EQ(contents(kFolder).back(), "WRITABLE");
         EXPECT_FALSE(manager.folderFault().any());
     }
+}
+
+// With history a package does not replace the folder but prunes it, which is the other way to lose documents for a
+// briefing that never gets stored.
+TEST_F(PreflightBriefingManagerTest, WithHistoryAFullDiskPrunesNothingUntilABriefingIsStored) {
+    // Starts from the real time, so the stored packages count as new and the file dated 1970 as
+    // old.
+    kivtest::FakeTime time(std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count());
+    activate(true, 5);
+    receive(package({{"KV200_LOWW_2026-12-17.pdf", "previous"}}));
+    // Written after the first package, which would have pruned it.
+    const std::string old = briefingFolder() + "OLD_LOWW_2026-12-01.pdf";
+    kivtest::writeFile(old, "old");
+    fs::last_write_time(old, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000))));
+    const auto before = snapshot();
+    const std::size_t announced = recorded.posted().size();
+
+    preflight::BriefingDisk diskFull = preflight::BriefingDisk::real();
+    diskFull.extract = [](const std::string&, const std::string&, bool, const Zava::ArchiveLimits&) {
+        Zava::ExtractionResult full;
+        full.status = Zava::EXTRACT_ENTRY_WRITE_ERROR;
+        full.writeError = ENOSPC;
+        return full;
+    };
+    manager.setDisk(diskFull);
+    ASSERT_NO_THROW(receive(package({{"KV200_LOWW_2026-12-18.pdf", "new"}})));
+    EXPECT_EQ(announcedSince(announced), (Announcements{{kFolder, "UNWRITABLE"}}));
+    EXPECT_TRUE(manager.folderFault().writesFailed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(folders.folder(2) + "briefings.staging"));
+
+    // The same briefing on a disk with room is stored, and only now the old document goes. This
+    // also shows that the file was one to prune all along.
+    manager.setDisk(preflight::BriefingDisk::real());
+    receive(package({{"KV200_LOWW_2026-12-18.pdf", "new"}}));
+    EXPECT_EQ(kivtest::readFile(briefingFolder() + "KV200_LOWW_2026-12-18.pdf"), "new");
+    EXPECT_EQ(kivtest::readFile(briefingFolder() + "KV200_LOWW_2026-12-17.pdf"), "previous");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(contents(kFiles), std::vector<std::string>{"delete old"});
+    EXPECT_EQ(contents(kFolder), (std::vector<std::string>{"UNWRITABLE", "WRITABLE"}));
 }
 
 // A disk with little room, as a limit on the size of this process's files: the received package is written to the
@@ -870,8 +924,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = snapshot();
-        const std::size_t received = contents(kReceived).size();
-        const std::size_t told = contents(kFolder).size();
+        const std::size_t announced = recorded.posted().size();
         // Built before the limit is set, since building writes an archive file too and would run
         // into the limit itself.
         const std::string payload = package({{"KV200_LOWW_2026-12-18.pdf", c.document}});
@@ -885,9 +938,9 @@
             ASSERT_TRUE(limit.isSet());
             ASSERT_NO_THROW(receive(payload));
         }
-        EXPECT_EQ(contents(kReceived).size(), received) << "no word of an error in the briefing";
-        ASSERT_EQ(contents(kFolder).size(), told + 1);
-        EXPECT_EQ(contents(kFolder).back(), "UNWRITABLE");
+        // The folder's fault once, and no "delete all" for a briefing that was kept.
+        EXPECT_EQ(announcedSince(announced), (Announcements{{kFolder, "UNWRITABLE"}}))
+            << "no word of an error in the briefing";
         const preflight::BriefingFolderFault fault = manager.folderFault();
         EXPECT_EQ(fault.place, c.place);
         EXPECT_EQ(fault.reason, "File too large");
